Reading large observation files does far more work per line than it needs to. Every line of the file is copied into its own string and every word is copied again. In the plain head file, each coordinate and head is then scanned three times before it is stored; in the keyword file, each number of an observation line is scanned twice. Make both forms cheaper to read for files with very many observations. The records, names, messages, accepted and rejected files, and the handling of byte-order marks and line ends must stay as they are.

Two readers share this code: the plain head file, read by ReadObsFile, and the keyword file, read through ObservationFileReader. Both begin with FileLines, which opens an ifstream, skips the byte-order mark and pushes a std::string per line into a vector. Both then call TokenizeLine with a vector of std::string, so the text of each word is copied a second time. A file with a few hundred thousand observations pays for that on every line, although almost all of those copies are parsed and thrown away. ReadObsFile runs when a model's Head.dat is fetched and from a workspace command, so a user waits for it in both cases.

The second cost is the number parsing. In the plain loop, an ordinary line first evaluates nonFinite for words 0, 1 and 2, because the condition can only fail once all three have returned false. It then evaluates numeric for the same three words, and finally calls Num on each of them. That makes nine scans for three numbers. In the keyword reader, Numeric checks the words with IsNumeric and ReadObservation then calls Num on the same words, which is two scans per number.

For the copies, the headers already offer what I need. ReadTextFile reads a file whole, after its byte-order mark, into a FileText. TokenizeLine has an overload that produces string_view words with the same cutting rules, including the two empty words past the last one. I therefore turn FileLines into a small class that owns the FileText and a vector of views into it. The class has size, operator[], begin and end, so the keyword reader can go on indexing lines by number and ReadObsFile can go on iterating over them.

I considered dropping the table of lines and cutting each line from the text as it is needed. The keyword reader holds its position as the line index next_, and Next takes lines_[next_++]. Stepping back by a line is trivial with an index, whereas byte offsets would need extra bookkeeping. A view costs a pointer and a length per line, so keeping the table is cheap, and the reader's control flow does not have to change at all.

The line splitting has to match std::getline exactly. getline drops the '\n', keeps a '\r', returns a last line that has no line end, and does not return an extra empty line after a final '\n'. The new loop runs while the rest of the text is not empty, takes everything up to the next '\n', and removes that character along with the line. For "a\n\nb" both versions give "a", "" and "b"; for "a\n" both give only "a". If ReadTextFile returns false there are no lines, which is also what a stream that fails to open gives today.

Lifetime is what needs care with views. In ObservationFileReader the words in w_ point into the text owned by lines_, a member of the same object, so they are valid as long as the reader is. In ReadObsFile the FileLines temporary is the range of the for statement, so it lives until the loop ends. Everything that outlives the loop is copied: NameFrom still builds a std::string, and the coordinates are stored as doubles.

For the scans, the obvious step is to call numeric first and nonFinite only when that fails. I decide against it, because it is safe only if IsNumeric is false for a word such as "1e999". The header says that TextToNum gives 0 for such a word, but it does not say outright what IsNumeric answers. If it answered true, the line would slip past the message about a value that is not finite. I do not want a speed change to rest on that.

Instead I add ReadPlainWord, which accepts only a sign, digits and at most one point, with 1 to 15 digits in total. It uses detail::ScanPlainDecimal and detail::PlainScanValue, which the model file reader already uses for its own lines of numbers. Such a word is always a finite number, so neither check is needed for it. Its value is an exact integer divided by an exact power of ten, hence correctly rounded, and it should equal what Num returns for the same text. When one of the three words is not of that form, the line falls through to the existing checks, which stay untouched and in the same order.

Take the line "1250.5 830.25 42.1 MW 7". Today it becomes a line string and five word strings, the three numbers are scanned nine times, and the record holds 1250.5, 830.25, 42.1 and the name "MW 7". With the change, the five words are views, each number is scanned once (1250.5 is 12505 over 10), and the record is the same.

Now take "1e3 200 15". ReadPlainWord stops at the 'e' and returns false, so the line goes through nonFinite, numeric and Num as it does now and gives x = 1000. A line "nan 5 3" also fails at its first word and reaches the same message with its line number. Lines like these pay for a short extra scan, which is a fair price when most observation files probably hold plain decimals.

In the keyword reader, Numeric now also returns the values: it tries ReadPlainWord first and otherwise calls IsNumeric followed by Num. ReadObservation takes its coordinates and values from that array, and the gradient angle is still converted from degrees by the same expression. NameFrom and ReadFlag take string_view words. The other Num calls in the reader receive views as well, which should be fine because ModelFileReader's own words are string_view. With FileLines no longer using a stream, the fstream and bytemark.h includes have no purpose here.

I leave out a call to Reserve on HeadObservations. A keyword file passed to ReadObsFile would reserve room for records that it never adds there, and appending is already amortised. Tests should pin down equal results for "5.", "+5", ".5", a number of more than 15 digits and one with an exponent, in both file forms. They should also cover a last line without a line end, CRLF line ends, a byte-order mark, an empty file, and a non-finite value on a later line, which must still leave no observation of the file behind.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -12,7 +11,6 @@
 #include "common/modCommonFunctions.h"
 #include "common/modCreateInputNumbers.h"
 #include "common/modFileManagement.h"
-#include "formats/bytemark.h"
 #include "model/windowcalls.h"
 #include "modelfile/modReadInput.h"
 #include "platform/vbruntime.h"
@@ -24,20 +22,33 @@
 
 namespace {
 
-// The lines of a text file without their line ends.
-std::vector<std::string> FileLines(const fs::path& path) {
-  std::vector<std::string> lines;
-  std::ifstream in(modFileManagement::ResolveFileName(path), std::ios::binary);
-  tovel::SkipByteOrderMark(in);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
-}
+// The lines of a text file without their line ends: views of the file's text, which is read
+// whole and kept with them. A file that cannot be read has no lines.
+class FileLines {
+ public:
+  explicit FileLines(const fs::path& path) {
+    if (!ReadTextFile(modFileManagement::ResolveFileName(path), text_)) return;
+    std::string_view rest(text_.bytes.get(), text_.size);
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      lines_.push_back(rest.substr(0, end));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+  }
+  std::size_t size() const { return lines_.size(); }
+  std::string_view operator[](std::size_t i) const { return lines_[i]; }
+  auto begin() const { return lines_.begin(); }
+  auto end() const { return lines_.end(); }
+
+ private:
+  FileText text_;
+  std::vector<std::string_view> lines_;
+};
 
 // A name of the words from `first` on, joined by single blanks; no further word gives the empty
 // name. The writers put one blank between the value and the name, and files of earlier saves
 // that held the name after two blanks read to the same words.
-std::string NameFrom(const std::vector<std::string>& words, int n, int first) {
+std::string NameFrom(const std::vector<std::string_view>& words, int n, int first) {
   std::string name;
   for (int i = first; i < n; ++i) {
     if (i > first) name += ' ';
@@ -46,8 +57,18 @@
   return name;
 }
 
+// The value of a word that is a plain decimal (a sign, at most 15 digits, one point), checked
+// and read in one pass. False for any other word, which may still be a number.
+bool ReadPlainWord(std::string_view word, double& value) {
+  const char* const end = word.data() + word.size();
+  detail::PlainScan scan;
+  int places = 0;
+  return detail::ScanPlainDecimal<true>(word.data(), end, scan) == end &&
+         detail::PlainScanValue(scan, value, places);
+}
+
 // "True", "False" or a number (true when not 0); false for any other word.
-bool ReadFlag(const std::string& word, bool& flag) {
+bool ReadFlag(std::string_view word, bool& flag) {
   if (word == "True" || word == "False") {
     flag = word == "True";
     return true;
@@ -92,9 +113,13 @@
     n_ = modFileManagement::TokenizeLine(lines_[next_++], ' ', w_);
     return true;
   }
-  bool Numeric(int first, int count) const {
-    for (int i = first; i < first + count; ++i) {
-      if (!IsNumeric(w_[static_cast<std::size_t>(i)])) return false;
+  // The values of `count` words from `first` on; false when one of them is not a number.
+  bool Numeric(int first, int count, double* values) const {
+    for (int i = 0; i < count; ++i) {
+      const std::string_view word = w_[static_cast<std::size_t>(first + i)];
+      if (ReadPlainWord(word, values[i])) continue;
+      if (!IsNumeric(word)) return false;
+      values[i] = Num(word);
     }
     return true;
   }
@@ -114,9 +139,9 @@
   void SkipBorehole(std::size_t blockStart);
 
   ModelState& st_;
-  const std::vector<std::string> lines_;
+  const FileLines lines_;
   std::size_t next_ = 0;
-  std::vector<std::string> w_;
+  std::vector<std::string_view> w_;  // views of the text that lines_ keeps
   int n_ = 0;
   bool fromSurface_ = false;
   double surface_ = 0.0;
@@ -154,12 +179,13 @@
 
 bool ObservationFileReader::ReadObservation() {
   ModelStore& m = st_.model;
-  const std::string& key = w_[0];
+  const std::string_view key = w_[0];
   const bool flux = key == "BaseflowObs" || key == "LakeFluxObs";
+  double v[4] = {};
   if (key == "HeadObs" || flux) {
     if (n_ < 4) return true;
-    if (!Numeric(1, 3)) return false;
-    const double x = Num(w_[1]), y = Num(w_[2]), value = Num(w_[3]);
+    if (!Numeric(1, 3, v)) return false;
+    const double x = v[0], y = v[1], value = v[2];
     const std::string name = NameFrom(w_, n_, 4);
     if (key == "HeadObs") {
       m.HeadObservations[m.HeadObservations.Append()] = {x, y, value, 0.0, name};
@@ -170,9 +196,9 @@
     }
   } else if (key == "GradientObs") {
     if (n_ < 5) return true;
-    if (!Numeric(1, 4)) return false;
-    m.GradientObservations[m.GradientObservations.Append()] = {
-        Num(w_[1]), Num(w_[2]), Num(w_[3]), Num(w_[4]) / 180.0 * kPi, NameFrom(w_, n_, 5)};
+    if (!Numeric(1, 4, v)) return false;
+    m.GradientObservations[m.GradientObservations.Append()] = {v[0], v[1], v[2], v[3] / 180.0 * kPi,
+                                                               NameFrom(w_, n_, 5)};
   }
   return true;
 }
@@ -285,14 +311,20 @@
   }
   const char delimiter = DelimiterOf(path);
   const int before = m.HeadObservations.Count();
-  std::vector<std::string> w;
+  std::vector<std::string_view> w;
   int lineNumber = 0;
-  for (const std::string& line : FileLines(path)) {
+  for (const std::string_view line : FileLines(path)) {
     ++lineNumber;
     const int n = modFileManagement::TokenizeLine(line, delimiter, w);
     // Empty lines are passed over in this form too: the keyword form would pass over every
     // plain line and lose the file.
     if (n == 0) continue;
+    // The usual line: three plain decimals, which are finite numbers and need no further check.
+    double x = 0.0, y = 0.0, head = 0.0;
+    if (n >= 3 && ReadPlainWord(w[0], x) && ReadPlainWord(w[1], y) && ReadPlainWord(w[2], head)) {
+      m.HeadObservations[m.HeadObservations.Append()] = {x, y, head, 0.0, NameFrom(w, n, 3)};
+      continue;
+    }
     const auto numeric = [&](int i) { return IsNumeric(w[static_cast<std::size_t>(i)]); };
     const auto nonFinite = [&](int i) { return modCreateInput::NonFiniteNumber(w[static_cast<std::size_t>(i)]); };
     if (n >= 3 && (nonFinite(0) || nonFinite(1) || nonFinite(2)) && (numeric(0) || nonFinite(0)) &&
